The way-home test in AttacherTest only sends the balloon back from its start, where it has not yet been tilted. A balloon that hung on a point first and is then let go where nothing takes it is not tried, so a return that leaves it tilted or wrongly scaled would pass. Cover that return for both kinds of failed drop, and check angle and scale as well.

The loop in this test runs two cases, a drop at {-4, 3} where every point is taken and a drop at {0, -1.5f} where there is no area. Nothing in the loop puts the balloon on a point beforehand, so the first case starts from home and the second starts from where the first one ended, which is home again. The checks cover the parent, the draw order, the sorting layers, the position and the thread's end. None of them looks at the rotation or the scale.

That matters because hanging turns the prop to kHangingAngle, which is -160, and ResetAttacherObject promises to restore the home parent, scale and rotation at once, with the position following in 0.25 s. In the present cases the balloon is never tilted, so a reset that forgot the rotation would still satisfy each check. With a hung balloon dropped at {0, -1.5f}, the tilt is still -160 when the drop starts, because setParent keeps the world rotation. A reset without the rotation would then leave -160 where the home angle is expected, and the new check right after the drop would fail.

I extend the case table instead of writing a separate test, because the expectations for the way back are the same whether or not the balloon hung before. A hungBefore flag adds one step ahead of the existing body, and the two drop points are each used with and without it. The hanging step drops at {2.6f, 2}, waits 0.3 s, and asserts that the balloon is under Hooks/Near at kHangingAngle. These are ASSERT checks because the rest of such a case means nothing if the balloon never hung. Since two cases hang it, the second one also shows that Hooks/Near accepts the balloon again after it has left.

I read the home angle and scale from the balloon before the loop, so the test does not repeat fixture values that are not its subject. I check both twice. The check right after the drop pins down that they are restored at once, while the position is still on its way. The check after the second 0.15 s makes sure that nothing turns or rescales the balloon during the return, for example a leftover tween from hanging. The scale goes through expectNear, which compares x and y within kNear, and that is enough for a flat prop.

The wait of 0.3 s is deliberate: the balloon has finished turning before it is taken off. Letting go in the middle of the snap is a different question, about two tweens competing for one object, and I leave it out because its intended outcome would have to be settled first. The existing checks stay as they are and now also run for the two hung cases, so the sorting layer and the thread's end are covered on that way back too.

@@ -135,14 +135,32 @@
 TEST_F(AttacherTest, GoesBackToItsStartWhenNoPointIsFree) {
   struct Case {
     const char* name;
+    bool hungBefore;
     Vec2 dropAt;
   };
-  const Case cases[] = {{"every point of the area is taken", {-4, 3}}, {"no area there", {0, -1.5f}}};
+  const Case cases[] = {
+      {"every point of the area is taken", false, {-4, 3}},
+      {"no area there", false, {0, -1.5f}},
+      {"hung before, every point of the area is taken", true, {-4, 3}},
+      {"hung before, no area there", true, {0, -1.5f}},
+  };
+  const float homeAngle = balloon->object().eulerAngles().z;
+  const Vec3 homeScale = balloon->object().localScale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.hungBefore) {
+      // Hanging tilts the balloon: its way back has to undo that too.
+      drop({2.6f, 2});
+      run(0.3);
+      ASSERT_EQ(balloon->object().parent(), scene.find("Hooks/Near"));
+      ASSERT_FLOAT_EQ(balloon->object().eulerAngles().z, AttacherObjects::kHangingAngle);
+    }
     line().sortingLayerName = "Drag_Layer";  // as while it is handled
     balloon->ChangeMySortingOrderAccordingToPlace(90, "Drag_Layer");
     drop(c.dropAt);
+    // Upright and at its own scale at once; only the position takes its time.
+    EXPECT_FLOAT_EQ(balloon->object().eulerAngles().z, homeAngle);
+    expectNear(balloon->object().localScale(), homeScale);
     EXPECT_EQ(balloon->object().parent(), nullptr);
     EXPECT_EQ(balloon->object().getComponent<SpriteRenderer>()->sortingOrder(), 6);
     EXPECT_EQ(balloon->object().getComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
@@ -151,6 +169,8 @@
     EXPECT_EQ(line().sortingLayerName, "Drag_Layer");
     run(0.15);
     expectNear(balloon->object().position(), {-2, 0, 0});
+    EXPECT_FLOAT_EQ(balloon->object().eulerAngles().z, homeAngle);
+    expectNear(balloon->object().localScale(), homeScale);
     EXPECT_EQ(line().sortingLayerName, "Default_Layer");
     expectNear(line().position(2), knot());
   }
